The `info` command reports success even when its JSON never reaches standard output. With output redirected to a full disk it returns 0, and a script that trusts the status goes on with an empty or cut-off description. `values` does report a failed write, but only after it has formatted all the rows of the raster, which is wasted work on a large one.

`info` should fail with the write error `values` already gives, for both `.rst` files and foreign rasters. `values` should stop once a write is known to have failed. An unusable raster should still report its own reason.

`runInfo` has two branches, and both end in the same way: they stream the result of `docJson` into `std::cout`, flush it, and later return 0. Neither branch looks at the stream after the flush. An iostream does not throw on a failed write by default; it only sets an error state. The failure is therefore recorded in `std::cout` and then ignored, and the command claims a success it did not have.

`runValues` shows that the tool already treats this as an error. After its loop it flushes, tests `!std::cout`, and throws `TCommandError` with the text "standard output: write error". `TCommandError` is the failure that ends the tool with status 1, so a script can rely on it. `info` needs the same test, and its output is the more likely of the two to be captured in a file and parsed by another program.

The weakness in `runValues` is a different one. Its test comes once, after the loop, so a write that fails early does not end the work. Every later row still goes through `GetValue` and `formatReal` or `formatSingle`, and the finished line goes to a stream that discards it. The outcome is correct, but for a large raster at step 1 it comes much later than it needs to.

I put the test and its message into one small helper, `checkOutput`, in the anonymous namespace, and call it from both commands. The alternative of copying the `if` and the `throw` into each branch of `runInfo` would leave four copies of the same message to keep in step. Turning on exceptions for `std::cout` would be shorter still, but it would throw `std::ios_base::failure` instead of `TCommandError`, and it would change a global object that other commands probably print to as well.

The helper deliberately does not flush. In the `runValues` loop a flush per row would force a write to the system for every line, which is a poor price for noticing a failure slightly sooner. Each caller that has finished printing flushes first and then calls `checkOutput`. Inside the loop the check only reads the stream's state, which costs next to nothing beside formatting a row. Because the error state persists, one check also covers the writes that came before it.

The order of the checks matters in the `.rst` branch. The JSON is printed first, and then a non-empty `UnusableReason()` is thrown. If the raster is unusable and the write has failed too, I want the raster's reason to win, as it does today, because it tells the user more about the file. So `checkOutput` goes after that test and not directly after the print. Either exception is a `TCommandError`, so the exit status is 1 in both cases.

In the foreign branch the documentation status is part of the printed answer, and a status other than `TImgDoc::StatusOk` still returns 0. That stays so. Only a failed write becomes an error there, and a short comment beside the check keeps the two ideas apart. The comment above `runInfo` also says that a foreign raster is described "without writing anything". I narrow that to writing no file, since the function now cares explicitly about what it writes to standard output.

Take `info` on a good `.rst` file with standard output sent to `/dev/full` on Linux. The flush fails and the stream goes bad. With the present lines the reason is empty and `runInfo` returns 0. With the new lines `checkOutput` throws "standard output: write error". For `values`, take a raster of 10000 rows whose output device fills up near the start. The present loop formats all 10000 rows before it throws; the new loop throws the same message at the first row after which `std::cout` reports the failure.

Buffering means that this row need not be the one whose bytes were lost, so I promise only that printing stops once the failure is known. It also means that the check after the loop has to stay. A 2 by 2 raster of zeros gives the two lines "0,0" and "0,0", 8 bytes with their newlines, which can sit in the buffer until the flush. The checks in the loop then pass, and only the one after `std::cout.flush()` sees the error.

A test should run `info` with standard output on a device that refuses writes, once for an `.rst` file and once for a foreign raster, and expect status 1 and the write error text. A third case should pair an unusable `.rst` file with the same device and expect the raster's own reason. For `values`, the small raster on that device pins the check after the flush. Runs with a working output should print the same bytes as before, since neither the JSON nor the row format changes.

@@ -108,6 +108,18 @@
     // reason before the raster code reads it.
     if (!file.Open(fileName, reason)) {
         throw TCommandError(fileName + ": cannot open raster file: " + reason);
+    }
+}
+
+// Throws TCommandError when a write to standard output has failed. Output is
+// buffered, so a full disk may show only at the flush: a caller that has
+// printed everything flushes before it calls this.
+void checkOutput()
+{
+    // The stream keeps its error state, so one check also covers the writes
+    // before it.
+    if (!std::cout) {
+        throw TCommandError("standard output: write error");
     }
 }
 
@@ -190,7 +202,8 @@
 }
 
 // A name ending in ".rst" is read directly. Any other name is treated as a foreign raster and
-// described without writing anything.
+// described without writing any file. Either way the command fails when the JSON cannot be written
+// to standard output.
 int runInfo(const TArgs& args)
 {
     const TOptions options = TOptions::parse(args, {"band", "title"});
@@ -204,6 +217,9 @@
             doc.ReadDocText(DocumentationText(DescribeRaster(file, parseImportOptions(options))),
                             file);
         std::cout << docJson(doc, status, status == TImgDoc::StatusOk) << std::flush;
+        // The status is part of the printed answer and does not fail the command; an answer that
+        // could not be written does.
+        checkOutput();
         return 0;
     }
     // These options only shape a foreign raster's description, so they make no sense for an .rst
@@ -220,10 +236,14 @@
     if (const std::string reason = raster.UnusableReason(); !reason.empty()) {
         throw TCommandError(reason);
     }
+    // The output is checked last: when the raster is unusable as well, its own reason tells the
+    // user more than the failed write.
+    checkOutput();
     return 0;
 }
 
 // Loads the heights at --step and prints one comma-separated line per row of the loaded bitmap.
+// Printing stops as soon as standard output reports a failed write.
 int runValues(const TArgs& args)
 {
     const TOptions options = TOptions::parse(args, {"step"});
@@ -249,13 +269,13 @@
         line += '\n';
         // Each row is built in full and written with one output call.
         std::cout << line;
-    }
+        // A failed write, such as to a closed pipe, ends the command with status 1 here, because
+        // the remaining rows would be formatted only to be discarded.
+        checkOutput();
+    }
+    // The last rows may still be in the buffer, so the stream is checked again after the flush.
     std::cout.flush();
-    // The stream is checked once at the end, so a failed write, such as to a closed pipe, ends
-    // with status 1.
-    if (!std::cout) {
-        throw TCommandError("standard output: write error");
-    }
+    checkOutput();
     return 0;
 }
 
